The gem refill countdown falls behind when its component is switched off and on again. While it is off, neither frames nor a return to the foreground advance it, and enabling it carries on from the old figure, so the player waits longer than the refill should take. When a running countdown is enabled again, it should make up the time that has passed since its stored start and show the right remaining time at once. It must not move backwards, and a countdown that has meanwhile run out should jump to its end only when someone is listening for the completion.

The countdown keeps its start in the preference store and counts elapsedTime up while it runs. The header comment names one mechanism that makes up for frames that did not run, namely the recomputation when the game returns to the foreground. There is a second way to miss frames, which is that the component itself is off, and nothing accounts for that.

The cause is in OnEnable and OnDisable. OnDisable removes the OnForeground subscription, and a disabled behaviour gets no Update either, so both sources of progress stop together. OnEnable then only subscribes again. It never compares elapsedTime with the clock, so a running countdown continues from the value it had when it was switched off.

Callers probably do not repair this. The gem card has a path that calls StartTimer only when IsTimerRunning is false, and StartTimer is what resumes from the stored start. A countdown that is switched off stays marked as running, so that path leaves it alone.

Take a 7200 second countdown with 600 seconds counted when the component goes off, and let it come back 1800 seconds later. Today elapsedTime is still 600 after OnEnable, so the remaining time is 01:50:00. With the new lines the stored start lies 2400 seconds before now, elapsedTime becomes 2400 and the display reads 01:20:00 straight away.

The tempting shortcut is to call OnForeground from OnEnable. I decide against it because that handler does more than catch up. It can resume a stored countdown that is not running yet, and it begins a fresh one when the stored start cannot be used. On the first enable, that could start the timer with its default length before the card has supplied the real one, and the card's IsTimerRunning check would then skip the correct call. So OnEnable returns at once unless isTimerRunning is already true.

I also do not want Update to follow the wall clock. The header describes elapsedTime as advanced by the unscaled frame time, and the gap here arises at a definite moment. Correcting the figure at that moment is enough, and it costs one preference lookup per enable instead of a clock comparison on each frame.

What OnEnable needs is the measuring half of ResumeStored: read the stored text, insist that the whole of it is one number, convert it, refuse a start ahead of the clock, and work out the elapsed seconds. Today that is interleaved with assignments to members. I move the reading into ReadStoredStart and the comparison with the clock into MeasureStoredCountdown, both local to this file, so no declaration elsewhere has to change. ResumeStored keeps its contract: it returns false before touching any member when there is nothing usable, and otherwise takes over the start and the elapsed time.

MeasureStoredCountdown returns the start and the elapsed seconds together in an optional. An empty result covers the three refusals, which are no stored start, unreadable text and a start in the future. ResumeStored does not need to tell them apart, since it already answers false to each of them, and OnEnable does not either. The arithmetic is the same as before, a double division by kMillisPerSecond narrowed to float, so resuming gives the same numbers.

I could measure from the startTime member instead and avoid the lookup. I prefer the stored start because OnEnable stands in for a foreground notice that may have been missed, and ResumeStored reads the stored value too. Both paths then go through the same checks, and there is one rule for what counts as a usable start.

The catch-up only goes forward. The clock can lag behind the counted frames, for instance when the player sets it back while the component is off. If 600 seconds are counted and the clock now puts the start only 300 seconds ago, the measured value is not greater than elapsedTime, and OnEnable leaves 600 in place. A start that now lies ahead of the clock gives an empty result, and the countdown likewise goes on from the seconds it has counted. Those seconds were really waited, so switching a component on should not take them away.

The case where the countdown has run out needs more care. Suppose 600 seconds are counted and the component stays off for 9000 seconds. The measured value is 9600, which exceeds 7200. With a listener, elapsedTime becomes 9600, the display shows 00:00:00, and the next Update completes the countdown and reports the larger figure, just as the comment in ResumeStored describes for a return after a long absence.

Without a listener, the same jump would finish the countdown unheard on the next frame and lose the refill, which is what the foreground handling is there to avoid. So OnEnable skips a jump that reaches _totalTime when TimerCompleted has no subscribers. I limit the condition to that jump on purpose. A jump that stops short of the end, such as the one to 2400, completes nothing by itself and is applied either way. That also means a listener that subscribes slightly later than this OnEnable does not spoil the ordinary case.

OnDisable keeps its behaviour. It deliberately leaves isTimerRunning set, because that flag is how OnEnable recognises a countdown with time to make up. That link is easy to break later by someone who clears the flag there, so a short comment belongs in OnDisable. The header comment has to mention the second way of catching up as well.

Tests should use a ManualClock and toggle the component. The main case is the jump from 600 to 2400 with the display at 01:20:00. Next to it I want an enable with the clock standing still, which must leave the counted seconds alone, and a start ahead of the clock, which must do the same. The 9600 case should be tested with a listener, expecting one completion on the following Update, and without one, expecting elapsedTime to stay as it was right after enabling. A last check should enable a timer that is not running while a start is stored, and expect it to remain stopped.

@@ -1,9 +1,10 @@
 /*
  * Runs a countdown that survives restarts by storing its start time instead of the time left.
  * StartTimer resumes from the stored start or begins anew, and Update then advances the elapsed
- * seconds frame by frame. Returning to the foreground recomputes them from the clock, which makes
- * up for frames that did not run. On completion the stored start is deleted before the listeners
- * are told.
+ * seconds frame by frame. Two things make up for frames that did not run, both by measuring the
+ * stored start against the clock: returning to the foreground recomputes the elapsed seconds, and
+ * enabling the component again moves a running countdown forward. On completion the stored start
+ * is deleted before the listeners are told.
  */
 #include "game/screens/shop_gem_reward_ad_timer.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "framework/base/common_game_bus.h"
 #include "platform/core/clock.h"
@@ -29,6 +31,39 @@
 
 int64_t NowMillis() {
     return Platform::Clock::Current().NowUtcMillis();
+}
+
+// The stored start together with the seconds the clock has moved on since then.
+struct StoredCountdown {
+    int64_t startMillis = 0;
+    float elapsedSeconds = 0.0f;
+};
+
+// The stored start in UTC milliseconds; empty when none is stored or it is unreadable.
+std::optional<int64_t> ReadStoredStart() {
+    const std::string& key = ShopGemRewardAdTimer::START_TIME_KEY;
+    if (!Platform::PlayerPrefs::HasKey(key)) return std::nullopt;
+    const std::string stored = Platform::PlayerPrefs::GetString(key);
+    const char* const last = stored.data() + stored.size();
+    int64_t ticks = 0;
+    const auto [end, error] = std::from_chars(stored.data(), last, ticks);
+    // The whole string must be one number; empty text, trailing characters or an out-of-range
+    // value are refused.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return ShopGemRewardAdTimer::TicksToUtcMillis(ticks);
+}
+
+// Measures the stored start against the clock; empty when there is no usable start. Changes
+// nothing, so that each caller decides what to do with the result.
+std::optional<StoredCountdown> MeasureStoredCountdown() {
+    const std::optional<int64_t> startMillis = ReadStoredStart();
+    if (!startMillis) return std::nullopt;
+    const int64_t now = NowMillis();
+    // A start ahead of the clock would read as a negative elapsed time, a countdown longer
+    // than its length, so it counts as unusable.
+    if (*startMillis > now) return std::nullopt;
+    const double elapsedMillis = static_cast<double>(now - *startMillis);
+    return StoredCountdown{*startMillis, static_cast<float>(elapsedMillis / kMillisPerSecond)};
 }
 
 }  // namespace
@@ -53,9 +88,25 @@
 void ShopGemRewardAdTimer::OnEnable() {
     Ondel::CommonGameBus::OnForeground.Remove(this, &ShopGemRewardAdTimer::OnForeground);
     Ondel::CommonGameBus::OnForeground.Add(this, &ShopGemRewardAdTimer::OnForeground);
+
+    // Neither Update nor OnForeground runs while the component is off, so a countdown that was
+    // already running lacks that time. One that is not running waits for StartTimer, which
+    // brings its length.
+    if (!isTimerRunning) return;
+    const std::optional<StoredCountdown> measured = MeasureStoredCountdown();
+    // Forward only: when the clock was set back, the seconds already counted still stand.
+    if (!measured || measured->elapsedSeconds <= elapsedTime) return;
+    // A jump to the end needs a listener, because the next Update would complete the countdown
+    // unheard and drop its refill. A shorter jump completes nothing and is always made.
+    const bool isOver = measured->elapsedSeconds >= _totalTime;
+    if (isOver && !TimerCompleted.HasSubscribers()) return;
+    startTime = measured->startMillis;
+    elapsedTime = measured->elapsedSeconds;
+    UpdateTimerDisplay();
 }
 
 void ShopGemRewardAdTimer::OnDisable() {
+    // isTimerRunning stays as it is: OnEnable reads it to know that there is time to make up.
     Ondel::CommonGameBus::OnForeground.Remove(this, &ShopGemRewardAdTimer::OnForeground);
 }
 
@@ -93,22 +144,13 @@
 }
 
 bool ShopGemRewardAdTimer::ResumeStored() {
-    if (!Platform::PlayerPrefs::HasKey(START_TIME_KEY)) return false;
-    const std::string stored = Platform::PlayerPrefs::GetString(START_TIME_KEY);
-    int64_t ticks = 0;
-    const auto [end, error] = std::from_chars(stored.data(), stored.data() + stored.size(), ticks);
-    // The whole string must be one number; empty text, trailing characters or an out-of-range
-    // value are refused before any member has changed.
-    if (error != std::errc() || end != stored.data() + stored.size()) return false;
-    const int64_t storedMillis = TicksToUtcMillis(ticks);
-    const int64_t now = NowMillis();
-    // A start ahead of the clock would read as a negative elapsed time, a countdown longer
-    // than its length; the countdown starts again from now instead.
-    if (storedMillis > now) return false;
-    startTime = storedMillis;
+    const std::optional<StoredCountdown> measured = MeasureStoredCountdown();
+    // Refused before any member has changed; the callers then start the countdown from now.
+    if (!measured) return false;
+    startTime = measured->startMillis;
     // Not capped at the length: 9000 seconds away from a 7200 second countdown gives 9000, and the
     // next Update completes it and reports that figure.
-    elapsedTime = static_cast<float>(static_cast<double>(now - storedMillis) / kMillisPerSecond);
+    elapsedTime = measured->elapsedSeconds;
     isTimerRunning = true;
     return true;
 }
